The cleanup of leftover temporary files cannot tell an abandoned file from one that another running process is still filling. If a second process starts its cleanup during a write, it deletes that temporary file, the rename fails, and the new content is lost with an error. Please make the cleanup leave a temporary file alone while its write is in progress, wherever the file system supports file locks. Files abandoned by a dead process must still go. It is acceptable that a leftover which cannot be opened stays, and that an error from closing after a successful sync goes unreported.

The cleanup loop in remove_stale_temp_files ends in a plain unlink. By then an entry has passed a name test, a check that it is a regular file and an ownership check against geteuid, and nothing else decides its fate. None of these tests says whether the file is abandoned. A temporary file being filled at this moment by another process of the same user has the same kind of name and the same owner as one left by a crash.

The header asks callers to run the cleanup before anything in this process writes to the directory. That protects a process from itself, but not from a second process. The store calls write_file_atomically for its file and remove_stale_temp_files for its data directory, so two running instances probably share one directory. Whether something else prevents a second instance still has to be checked, but this code should not depend on it.

Take the target /d/store. Process A creates /d/.store.x1Y2z3 and starts writing. Process B starts, finds that name in /d, sees its own user as the owner and unlinks it. A keeps writing to its open descriptor without noticing, and fchmod and fsync both succeed. Then rename fails with ENOENT, because the name is gone, and A gets a std::system_error. The old /d/store survives, but the new content is lost.

One remedy would be an age limit, so that only files older than some minutes are deleted. I don't want that, because any limit is a guess: a slow disk can exceed it, and a leftover from a crash a few seconds ago would stay until a later cleanup. Putting the process id into the name would change the documented pattern .{name}.XXXXXX, and process ids get reused. What the cleanup needs to know is whether the writer is still alive, and the kernel can answer that.

An advisory flock on the temporary file gives that answer. The lock belongs to the open file description, so the kernel drops it when the process dies, however it dies. The writer takes LOCK_EX right after mkostemp. The cleanup opens the file, tries LOCK_SH without blocking, and unlinks only if the lock is granted. With the same example, B now gets EWOULDBLOCK for /d/.store.x1Y2z3 and moves on, and A's rename succeeds. If A has been killed instead, B gets the lock and removes the file.

The cleanup uses a shared lock for a practical reason. On NFS, Linux maps flock to byte-range locks, and an exclusive one then needs a descriptor open for writing. A shared lock works with O_RDONLY, and it still conflicts with the writer's exclusive lock. Two cleanups may hold shared locks on the same leftover at once, which is harmless, since the second unlink simply finds nothing.

There is a gap between mkostemp and flock in which the new file exists without a lock, so the writer has to find out whether a cleanup got in there. If the cleanup still holds its lock, the writer's attempt fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock, but the name no longer exists, and lstat reports ENOENT. The claim member checks both cases. For this to work, the cleanup must keep its lock until after the unlink, so it closes its descriptor last.

When claim returns false, the constructor closes the descriptor, unlinks the name and tries again with a fresh copy of the pattern. The copy is needed because mkostemp overwrites the X's in place. The unlink usually finds nothing, but it avoids leaving an empty file if some other program held the lock. I limit this to kCreateAttempts, which is 10, and then throw EAGAIN. Each retry requires a cleanup to hit the new file in a very short interval, so a second attempt should already be rare.

The constructor needs care with exceptions, because the destructor does not run when it throws. A failed mkostemp leaves nothing to release, as today. The EAGAIN case is reached only after the last descriptor has been closed and its name unlinked, so it leaks nothing either.

The order in finish has to change as well. At present it closes the descriptor and then renames. Closing drops the lock, so a cleanup could still delete the file just before the rename. I therefore keep the descriptor open across the rename and leave the close to the destructor, which already closes fd_ when it is not negative. The local fd and the early reset of fd_ are then no longer needed.

This has one visible consequence: an error from close is no longer thrown. I accept that, because fsync has succeeded by then and is the call that reports failed writes. Checking close after the rename would be worse, since it would report a failure although the target has already been replaced, and the header promises that a failure leaves the old file as it was.

Some file systems do not support flock. There lock_file treats any error other than EWOULDBLOCK as permission to continue, so writes go through and the cleanup deletes what it deletes today. Refusing to write because a lock is unavailable would be a regression. EINTR is retried, since it says nothing about who holds the lock.

If the cleanup cannot open a file, it leaves the file alone. That is a small change, because today an unreadable leftover of this user is unlinked. Deleting without having been able to ask for the lock would bring the old problem back, for example when the process has run out of descriptors. mkostemp creates files with mode 0600, and the known callers pass 0600 and 0644, so their leftovers stay readable for the owner. The open uses O_NOFOLLOW and O_NONBLOCK, so that a link or FIFO that replaces the file after the check is neither followed nor waited for.

A test does not need a second process, because flock also conflicts between two separate opens in one process. It should create .store.x1Y2z3, hold LOCK_EX on it through its own descriptor, run remove_stale_temp_files and expect the file to be there still. After closing the descriptor, a second run should remove it. A further test should call write_file_atomically, check the content and mode of the target, and confirm that no temporary file remains beside it.

@@ -3,12 +3,14 @@
  * directories, fills a temporary file in the target's own directory, syncs it, renames it over the
  * target and then syncs the directory. Until the rename succeeds, an exception unwinds through the
  * temporary file's destructor, which deletes it. The cleanup of leftovers recognises files by the
- * same name pattern.
+ * same name pattern. A write keeps its temporary file locked until after the rename, and the
+ * cleanup skips a locked file, since another process may still be writing it.
  */
 #include "platform/user_files.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,15 +46,41 @@
 
 [[noreturn]] void throw_errno(int err) { throw std::system_error(err, std::generic_category()); }
 
-// Closes the temporary file and removes it unless the write went through.
+// How often a write starts over because a cleanup took its new temporary file. Each round needs a
+// cleanup to hit the short time between mkostemp and the lock, so one retry is nearly always enough.
+constexpr int kCreateAttempts = 10;
+
+// Tries to lock the file without waiting; `kind` is LOCK_EX for a write and LOCK_SH for a cleanup.
+// False only if someone else holds a conflicting lock. Where the file system has no locks the
+// answer is true, and both sides go on without them.
+bool lock_file(int fd, int kind) {
+  int result;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Creates and locks the temporary file. Closes it, which also drops the lock, and removes it unless
+// the write went through.
 class TempFile {
  public:
-  explicit TempFile(const fs::path& target)
-      : name_((target.parent_path() / temp_name_for(target.filename().string())).string()) {
-    // mkostemp overwrites the X's inside name_, which from then on holds the real path. When it
-    // fails, the constructor throws and the destructor does not run, so nothing is unlinked.
-    fd_ = mkostemp(name_.data(), O_CLOEXEC);
-    if (fd_ < 0) throw_errno(errno);
+  explicit TempFile(const fs::path& target) {
+    const std::string pattern =
+        (target.parent_path() / temp_name_for(target.filename().string())).string();
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      // mkostemp overwrites the X's inside name_, which from then on holds the real path. When it
+      // fails, the constructor throws and the destructor does not run, so nothing is unlinked.
+      name_ = pattern;
+      fd_ = mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) throw_errno(errno);
+      if (claim()) return;
+      // The cleanup normally removes the file itself; the unlink is for any other lock holder.
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(name_.c_str());
+    }
+    throw_errno(EAGAIN);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -78,20 +106,40 @@
     // fchmod sets the exact mode, which the umask does not reduce. The fsync comes before the
     // rename so that the target's name never points to data still unwritten.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) throw_errno(errno);
-    int fd = fd_;
-    // Cleared before close, since the destructor would otherwise close the same number again if
-    // close reports an error.
-    fd_ = -1;
-    if (::close(fd) != 0) throw_errno(errno);
+    // The descriptor stays open across the rename, because closing it would drop the lock while a
+    // cleanup can still find the temporary name. The destructor closes it; fsync has already
+    // reported any failed write.
     if (::rename(name_.c_str(), target.c_str()) != 0) throw_errno(errno);
     committed_ = true;
   }
 
  private:
+  // Locks the new file, which tells a cleanup that a write is in progress. False if a cleanup came
+  // between mkostemp and the lock: it then holds its own lock or has already removed the file.
+  bool claim() const {
+    if (!lock_file(fd_, LOCK_EX)) return false;
+    struct stat st {};
+    return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
   std::string name_;
   int fd_ = -1;
   bool committed_ = false;
 };
+
+// Removes a temporary file unless a write still holds its lock. The kernel drops the lock of a
+// process that dies, so a real leftover is never locked.
+void remove_unless_in_use(const fs::path& path) {
+  // The flags matter only if the file was replaced since the caller looked at it: a link is not
+  // followed, and a FIFO does not block.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Without a descriptor there is no telling whether the file is in use, so it stays.
+  if (fd < 0) return;
+  // Closed only after the unlink: a write that has just created the file then either fails to lock
+  // it or finds it gone, and takes another name.
+  if (lock_file(fd, LOCK_SH)) ::unlink(path.c_str());
+  ::close(fd);
+}
 
 // Makes the rename itself durable; a failure here loses nothing that the
 // rename has not already achieved, so it is not reported.
@@ -154,7 +202,7 @@
         st.st_uid != ::geteuid()) {
       continue;
     }
-    ::unlink(entry.path().c_str());
+    remove_unless_in_use(entry.path());
   }
 }
 
